The drag test checks only the vertical splitter, and every horizontal row in the bounds table expects a position other than the one asked for. Cover the horizontal splitter's drag limits and its accepted positions, and verify that it does not jump when let go.

The three DragPosition comparisons all pass VerticalDragLimit, so nothing here holds HorizontalDragLimit to a value. The horizontal rows of the bounds table have a similar gap. They ask for 0, 9000 and 6000 and expect 2000, 8000 and 1000, so each one is moved by a bound. No row there shows that a permitted horizontal position is left alone.

The horizontal case deserves more than a copy of the vertical comparisons. MainLayout.h says that the horizontal limit has the same bounds as the layout, whereas the layout's bounds for the vertical splitter are narrower than its drag limit. A horizontal splitter should therefore stay where the drag left it. If HorizontalDragLimit became 1500, a drag to 1500 in a 10000 window would stand at 1500 and then jump to 2000 on release, and the present comparisons would still pass. I want that agreement stated as a test of its own, by comparing the splitter from HSizeControls with DragPosition for the same wanted position.

Agreement alone is not enough, because both sides could drift together. I therefore also fix literal results for the drag: with a length of 10000, 1999 gives 2000, 5000 stays 5000 and 8001 gives 8000. The comparison then runs from 0 to 10000 in steps of 500, which includes both bounds and positions beyond them. The tool bar and status bar heights stay at 500 and 300, since only the wanted position matters here.

In the table I add horizontal rows for 5000, 2000 and 8000 in a length of 10000, each expected back unchanged. The last two sit exactly on the bounds, where an off-by-one mistake would show. I leave lengths below 4000 out of the agreement check. There DragPosition returns the limit for a wanted position below it, while the layout lets the upper bound win, so the two may rightly differ. The existing checks keep their values, and the program itself needs no change.

@@ -22,6 +22,9 @@
         row("let go at 600", true, 600, 15000, 1500);
         row("too far right", true, 14000, 15000, 13500);
         row("in a narrow window the upper bound wins", true, 6000, 2000, 500);
+        row("at the height where it is wanted", false, 5000, 10000, 5000);
+        row("as high as it may stand", false, 2000, 10000, 2000);
+        row("as low as it may stand", false, 8000, 10000, 8000);
         row("too high", false, 0, 10000, 2000);
         row("too low", false, 9000, 10000, 8000);
         row("in a low window the upper bound wins", false, 6000, 3000, 1000);
@@ -84,6 +87,20 @@
         QCOMPARE(DragPosition(600, VerticalDragLimit, 15000), 600);
         QCOMPARE(DragPosition(14600, VerticalDragLimit, 15000), 14500);
     }
+
+    // The horizontal splitter has the same bounds during a drag as in the layout, 2000 and 8000 in
+    // a height of 10000, so letting go must not move it: 1999 becomes 2000, 8001 becomes 8000, and
+    // 5000 stays as it is.
+    void AHorizontalDragStaysWhereItIsLetGo()
+    {
+        QCOMPARE(DragPosition(1999, HorizontalDragLimit, 10000), 2000);
+        QCOMPARE(DragPosition(5000, HorizontalDragLimit, 10000), 5000);
+        QCOMPARE(DragPosition(8001, HorizontalDragLimit, 10000), 8000);
+        for (int wanted = 0; wanted <= 10000; wanted += 500) {
+            const Vertical down = HSizeControls(wanted, {10000, 500, 300});
+            QCOMPARE(down.splitter, DragPosition(wanted, HorizontalDragLimit, 10000));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mainlayout)
